The painter benchmark measures strokes and single dabs with the add tool only. The painter also draws with the clipped add tool, the subtract tool and the blur tool, so a slowdown in one of those goes unnoticed.

Please measure the same stroke, and the commit of a block's first dab, for those three tools as well. Each new row should also report how its time compares with the add tool at the same thread setting. The single-dab rows should start from the same mask as the strokes, so that tools can be compared. Existing row names and their order stay.

The stroke row selects its tool with SetActive(CSePa_Painter::MODE_ADD) and records its time under the fixed name "stroke". The Dab helper does the same: it takes a name and a part, but the tool is again MODE_ADD. So every stroke and dab figure this benchmark gives belongs to one tool.

CSePa_Painter has five draw modes: MODE_ADD, MODE_ADD_CLIP, MODE_SUB, MODE_SUB_CLIP and MODE_BLUR, and IsDrawMode accepts that whole range. They all go through the same public calls, namely GenerateBrush, BeginDrawBlock, CommitBrush, CalcResult and EndDrawBlock. What happens to the mask inside CommitBrush probably differs between them, most of all for blur, which has to read neighbouring values. That is exactly the cost that today's rows cannot reveal.

I add the clipped add tool, the subtract tool and the blur tool. I leave out MODE_SUB_CLIP, because clipping is already covered by the add side and subtraction by the plain subtract tool. A fourth stroke on a 24-megapixel picture would lengthen each full run for little new information. If the combination ever matters, it is one more small record and one more registration.

The simplest way would be to copy the stroke body once per tool. I don't want that, because the rows are only comparable while they lay the same dabs, and four copies would drift apart. Instead the body moves into a Stroke function that takes the tool, and BM_MaskContainer_Stroke becomes a one-line call, in the same way as the dab rows are already written on top of Dab.

Another option is a second benchmark argument carrying the mode. That would change the reported name of the present rows, since Google Benchmark appends each argument to the name, and anyone comparing with older results would lose the match. Separate functions keep BM_MaskContainer_Stroke and the three dab names with their single Arg, and they read better in the output than a bare mode number.

A tool is a small record holding its EMode and a suffix for the timing name. The add tool has an empty suffix, so its times are still stored under "stroke/1" and "stroke/0", and the speed-up calculation still finds them. The blur stroke with Arg 1 stores under "stroke_blur/1". Without distinct names the medians of several tools would be mixed in one list, because Measure appends to whatever list the name selects.

The counters follow from that. At present ms_per_dab is the median of "stroke/" plus the Arg, divided by 200. Suppose the add stroke had a median of 400 ms and the blur stroke 800 ms at Arg 1; these are made-up figures. The present code can only report 2 ms per dab for add. The new code reports 2 ms for add, 4 ms for blur, and over_add = 2 on the blur row.

The comparison counter uses medians of the same Arg, so a one-thread row is never compared with an all-thread row. It is left out for the add tool itself, where it would always be 1. It is also left out when the add row has no time yet, which happens when a filter selects only the blur row: MedianOf answers 0 for an unknown name, and dividing by that would print a meaningless number. The speed-up counter handles a missing one-thread row in the same manner.

The starting mask needs attention in Dab. The stroke calls ResetMask at the beginning of every run, but Dab does not, so a dab row works on whatever the previous row left in the selected mask. With only the add tool that is a modest inaccuracy. With a subtract row in the same program it matters more, because one row would leave a hole for the next. I therefore call ResetMask once in Dab, before the brush is generated and outside the timed loop.

This reset also applies to the three existing dab rows, and that is intended: over_add on a dab row is only fair if both tools begin with the same mask. The timed work of those rows is the same sequence of calls as today. Their figures may still shift a little if a step depends on mask content, so a comparison with older dab results should keep that in mind.

Within one dab row the mask is not restored between iterations. The subtract tool lowers the spot at (3000, 2000) on the first iteration, and later iterations subtract from an already lowered spot. Restoring the mask in the loop would add a copy of the whole mask to the time, which would hide the very cost I want to see. The add tool has the mirrored limitation, since it keeps adding to the same spot. The stroke rows do restore the mask every run, so they remain the figures to trust for changing content.

Of the three dab parts I only extend the commit to the other tools. The area recalculation reads the finished mask, so it probably costs the same whichever tool painted it. The brush picture may vary a little with the clipped tool, but the stroke row contains that step as well, and a surprising stroke time would be the reason to split it further.

The new registrations go to the end of the list, after the smoothing rows. SetActive leaves the tool selected when a row ends, so rows placed in the middle would make the mask operations run with the blur tool active instead of the add tool. Whether that influences them would have to be checked in the mask container, but placing the new rows last avoids the question. It also guarantees that in a full run the add tool's medians exist before any other tool asks for them.

There is no unit test to extend here, since the file is itself a measurement. What I would check by hand is that a full run lists the previous rows in the previous order, followed by twelve new results from six registrations with Args 1 and 0. The new rows should carry over_add, the add rows should not, and a run filtered to the blur stroke alone should finish without that counter. A filter on BM_MaskContainer_Stroke without an end anchor will now also select the new strokes, which is worth knowing for anyone with a saved command line.

@@ -5,12 +5,19 @@
 //                            the painter runs it: brush, commit and the brush-area
 //                            recalculation per dab, then the whole-picture recalculation
 //                            that closes the block (counter ms_per_dab).
+//   BM_MaskContainer_StrokeAddClip / _StrokeSub / _StrokeBlur: the same stroke with the
+//                            clipped add tool, the subtract tool and the blur tool
+//                            (counter over_add: the tool's median / the add tool's at the
+//                            same Arg; left out when the add tool's row did not run).
 //   BM_MaskContainer_DabBrush / _DabCommit / _DabArea: one dab of that stroke in its three
 //                            parts: the brush built and shown (GenerateBrush), a block's
 //                            first dab laid on the mask with its display refresh
 //                            (BeginDrawBlock, which takes the undo copy of the whole mask,
 //                            and CommitBrush), and the recalculation of the brush's square
-//                            (CalcResult).
+//                            (CalcResult). A dab row starts from the mask the strokes
+//                            start from; it is not restored between the samples.
+//   BM_MaskContainer_DabCommitAddClip / _DabCommitSub / _DabCommitBlur: the commit part
+//                            with the other tools (counter over_add as above).
 //   BM_MaskContainer_Erode / _Dilate / _Smooth: the mask operations of the selected mask
 //                            (light: one pass; smoothing light), each run on a fresh copy
 //                            of the mask (the copy, 48 MB, is inside the timing).
@@ -142,12 +149,40 @@
     std::memcpy(m->GetData(), Model().mask.data(), Model().mask.size() * 2);
 }
 
-void BM_MaskContainer_Stroke(benchmark::State& state)
+// A draw tool of the painter as the rows measure it: its mode and what its timing names
+// add to those of the add tool.
+struct STool
+{
+    CSePa_Painter::EMode mode;
+    const char* suffix;
+};
+
+constexpr STool kAddTool = {CSePa_Painter::MODE_ADD, ""};
+constexpr STool kAddClipTool = {CSePa_Painter::MODE_ADD_CLIP, "_addclip"};
+constexpr STool kSubTool = {CSePa_Painter::MODE_SUB, "_sub"};
+constexpr STool kBlurTool = {CSePa_Painter::MODE_BLUR, "_blur"};
+
+// Counter over_add of a row of another tool than add: the median of base with this tool /
+// the median of base with the add tool, both at the row's Arg.
+void OverAdd(benchmark::State& state, const std::string& base, const STool& tool)
+{
+    if (tool.mode == CSePa_Painter::MODE_ADD)
+        return;
+    const std::string arg = "/" + std::to_string(state.range(0));
+    const double add = benchrows::MedianOf(base + arg);
+    const double mine = benchrows::MedianOf(base + tool.suffix + arg);
+    if (add > 0.0 && mine > 0.0)
+        state.counters["over_add"] = mine / add;
+}
+
+// The 200-dab stroke with one tool.
+void Stroke(benchmark::State& state, const STool& tool)
 {
     MODEL_REQUIRED(state);
     SPainterModel& m = Model();
-    m.painter->SetActive(CSePa_Painter::MODE_ADD);
-    Row(state, "stroke", [&] {
+    const std::string name = std::string("stroke") + tool.suffix;
+    m.painter->SetActive(tool.mode);
+    Row(state, name, [&] {
         ResetMask();
         const Helper::CPoint first(1000, 2000);
         m.painter->GenerateBrush(first, first);
@@ -160,15 +195,23 @@
         }
         m.painter->EndDrawBlock();
     });
-    state.counters["ms_per_dab"] = benchrows::MedianOf("stroke/" + std::to_string(state.range(0))) / 200.0;
-}
-
-// One dab at the middle of the stroke, in its parts.
-void Dab(benchmark::State& state, const std::string& name, int part)
+    state.counters["ms_per_dab"] = benchrows::MedianOf(name + "/" + std::to_string(state.range(0))) / 200.0;
+    OverAdd(state, "stroke", tool);
+}
+
+void BM_MaskContainer_Stroke(benchmark::State& state) { Stroke(state, kAddTool); }
+void BM_MaskContainer_StrokeAddClip(benchmark::State& state) { Stroke(state, kAddClipTool); }
+void BM_MaskContainer_StrokeSub(benchmark::State& state) { Stroke(state, kSubTool); }
+void BM_MaskContainer_StrokeBlur(benchmark::State& state) { Stroke(state, kBlurTool); }
+
+// One dab at the middle of the stroke with one tool, in its parts.
+void Dab(benchmark::State& state, const std::string& base, int part, const STool& tool)
 {
     MODEL_REQUIRED(state);
     SPainterModel& m = Model();
-    m.painter->SetActive(CSePa_Painter::MODE_ADD);
+    const std::string name = base + tool.suffix;
+    ResetMask();  // not what the row before, perhaps of another tool, left
+    m.painter->SetActive(tool.mode);
     const Helper::CPoint p(3000, 2000);
     m.painter->GenerateBrush(p, p);
     m.painter->BeginDrawBlock();
@@ -184,11 +227,15 @@
             m.painter->CalcResult(m.painter->GetBrush());
     });
     m.painter->EndDrawBlock();
-}
-
-void BM_MaskContainer_DabBrush(benchmark::State& state) { Dab(state, "dabbrush", 0); }
-void BM_MaskContainer_DabCommit(benchmark::State& state) { Dab(state, "dabcommit", 1); }
-void BM_MaskContainer_DabArea(benchmark::State& state) { Dab(state, "dabarea", 2); }
+    OverAdd(state, base, tool);
+}
+
+void BM_MaskContainer_DabBrush(benchmark::State& state) { Dab(state, "dabbrush", 0, kAddTool); }
+void BM_MaskContainer_DabCommit(benchmark::State& state) { Dab(state, "dabcommit", 1, kAddTool); }
+void BM_MaskContainer_DabArea(benchmark::State& state) { Dab(state, "dabarea", 2, kAddTool); }
+void BM_MaskContainer_DabCommitAddClip(benchmark::State& state) { Dab(state, "dabcommit", 1, kAddClipTool); }
+void BM_MaskContainer_DabCommitSub(benchmark::State& state) { Dab(state, "dabcommit", 1, kSubTool); }
+void BM_MaskContainer_DabCommitBlur(benchmark::State& state) { Dab(state, "dabcommit", 1, kBlurTool); }
 
 void Operation(benchmark::State& state, const std::string& name, CSePa_MaskContainer::EMaskOperations op)
 {
@@ -274,3 +321,11 @@
 BENCHMARK(BM_MaskContainer_DilateOpenCV)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
 BENCHMARK(BM_MaskContainer_Smooth)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
 BENCHMARK(BM_MaskContainer_SmoothOpenCV)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+// The other tools come last: a row leaves its tool selected, so the rows above keep the add
+// tool, and the add tool's medians exist when over_add reads them.
+BENCHMARK(BM_MaskContainer_StrokeAddClip)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_MaskContainer_StrokeSub)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_MaskContainer_StrokeBlur)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_MaskContainer_DabCommitAddClip)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_MaskContainer_DabCommitSub)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_MaskContainer_DabCommitBlur)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
